A CNAME target without a dot, such as relayhost, is still completed with our search domains once the chain has been followed. A lookup can then return addresses of an unrelated host. Search domains should complete the name the caller gave, not a CNAME's target.

ResolveName receives one search flag for the name the caller gave and keeps using it after that name has been replaced. followCachedCNames may assign a CNAME's target to name, and so may followCName between passes, yet the next authlookup or lookup still gets the same flag. A CNAME's target is a complete domain name, so the flag no longer applies once a step has been taken. Targets that contain a dot are probably unaffected, because search domains are meant for names without one.

Take mail.zone.test as a CNAME to relayhost, with corp.test as a search domain. Today the first pass finds no addresses and followCName sets name to relayhost. The second pass then passes search as true, so relayhost.corp.test is probably what gets asked for. With the new lines search is false by then, and relayhost is looked up as it stands. If it has no records and no CNAME of its own, the result is kDnsNotFound. The cached path behaves the same way: a given name mail whose candidate mail.corp.test has a cached CNAME to relayhost leaves followCachedCNames as relayhost with search cleared.

Comparing name before and after followCachedCNames in ResolveName would be smaller, but it misses a target spelled like the given name. For example, relay completed to relay.corp.test may be a CNAME back to relay. I therefore let followCachedCNames clear the flag through a pointer at the point where it replaces the name. followCName returns true only when it has replaced the name, so ResolveName can clear its own copy right after that call. The recursive call for a candidate already runs without search, so it only needs a local variable to point at.

A name with no CNAME keeps its flag and is completed as before, and the loop check with event 215 is untouched. A test should pin a dotless target reached from the cache and one reached through the network, each with a search domain under which the completed name does have an address. The delivery code calls DnsLookupA and DnsLookupMX to find hosts to send mail to, so a wrongly completed target could send mail to the wrong machine.

@@ -172,19 +172,23 @@
     return false;
 }
 
-// Replaces name by the end of its CNAME chain as far as the cache knows it.
+// Replaces name by the end of its CNAME chain as far as the cache knows it,
+// and then clears *search: a CNAME's target is absolute.
 // False (event 215) when the fifth step still finds a CNAME.
-bool followCachedCNames(CVornString& name, bool search) {
-    if (Searchable(name, search)) {
+bool followCachedCNames(CVornString& name, bool* search) {
+    if (Searchable(name, *search)) {
         bool ok = true;
         ForEachCandidate(name, [&](const CVornString& candidate) {
             CVornString followed(candidate, CVornString::kUnlocked);
-            ok = followCachedCNames(followed, false);
+            bool searchFollowed = false;
+            ok = followCachedCNames(followed, &searchFollowed);
             if (ok && followed.Equals(candidate, 3))
                 return false;
             // A loop ends the search; a CNAME found replaces the name.
-            if (ok)
+            if (ok) {
                 name.Assign(followed);
+                *search = false;
+            }
             return true;
         });
         return ok;
@@ -200,6 +204,7 @@
         if (cname.m_Target.IsEmpty())
             return true;
         name.Assign(cname.m_Target);
+        *search = false;
         if (step == kMaxPasses) {
             LogEventString(kMsgCnameLoop, kEventWarning, name);
             return false;
@@ -235,7 +240,7 @@
 // the records in list and the name finally looked up in name.
 int ResolveName(CVornString& name, int type, bool search, bool authoritative,
                 CDnsRecordList& list) {
-    if (!followCachedCNames(name, search))
+    if (!followCachedCNames(name, &search))
         return kDnsCnameLoop;
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
         bool aa = false;
@@ -247,6 +252,8 @@
             return kDnsFound;
         if (!followCName(name, search))
             return kDnsNotFound;
+        // Search domains complete the given name, not a CNAME's target.
+        search = false;
         if (pass == kMaxPasses) {
             LogEventString(kMsgCnameLoop, kEventWarning, name);
             return kDnsCnameLoop;
